When a search finds no match, the operator sees "SORRY, ... NOT FOUND!" and is put back on the record where the search began. A name misspelt by one letter therefore means guessing again, although the index knows which records surround the typed value. The message should also show the keys of the records just before and just after that value in the current order, where they exist. Pressing minus or plus while the message stands should go to the corresponding one. Any other key, or no key, should return to the starting record as today.

Today a failed search ends in one way. `Search` seeks the value by its type, and if nothing matches it calls `Message` with "SORRY, ... NOT FOUND! " and then runs `t.Goto(here)`. `Message` draws the box, sounds the tone, waits up to two seconds for a key and throws that key away. The operator learns that the value is absent and nothing about what is close to it.

The information is cheap to get, because the search runs on an index. `Seek`, `SeekNumber` and `SeekDate` each take a `soft` argument which, when no key matches, leaves the area on the next greater key instead of at end of file. The present calls leave that argument at its default of false, so the position is lost. From the soft position, one step back in the controlling order gives the record on the other side.

I offer both sides instead of the next greater record alone. A misspelling can sort on either side of the intended key, so a single neighbour would often be the wrong one. The second side also covers a value beyond the last key: a soft seek then ends at end of file, but the last record in the order is still a useful suggestion, and `GoBottom` reaches it.

Moving to the nearest record automatically would be simpler, but it would change what a failed search does for everyone. Some callers hand the result of `FINDER` and `FINDERX` to their browses, and an operator who mistypes expects to stay where they were. So the starting record remains the default, and leaving it takes a deliberate key. `Search` still returns 2 in both cases, so the protocol towards the browses does not change.

The choice of key needs some care. The arrow keys look natural, but a key with a binding runs its procedure and the wait goes on, and the browse key procedure here unbinds Up and Down, so some screens probably do bind them. Enter is a poor choice too, because people press it to dismiss a message. Minus and plus are plain characters that read naturally as before and after, and they need no key names beyond what a character literal gives.

The first seek stays a hard one, and the soft seek runs only after it fails. A single soft seek could answer both questions, but keeping the two apart means that a successful search makes the same call with the same argument as before. The extra cost falls on the failing path, which waits for the operator anyway. The choice by type moves into `SeekValue`, so that both seeks treat numbers, dates and text alike. Text is still trimmed on the right before the first seek, and the message still shows the trimmed value.

Take a character order holding SMITH and SNOW, with the operator on some third record, and let them enter SMYTH. Under the present lines the hard seek fails, the box says "SORRY, SMYTH NOT FOUND! ", and whichever key comes next, `t.Goto(here)` puts them back. Under the new lines the soft seek lands on SNOW and `Skip(-1)` moves to SMITH, so the bottom edge of the box reads " [-] SMITH  [+] SNOW ". Minus goes to SMITH, plus goes to SNOW, and anything else returns to the third record.

Now take ZZZ in the same order, with SNOW as the last key. The present code again gives only the message. In the new code the soft seek reaches end of file, `GoBottom` moves to SNOW, and the offer is " [-] SNOW " alone. Pressing plus then chooses nothing, because `ChosenRecord` honours a key only when its side has a record number, and the operator returns to the start. A value below the first key is the mirror case: `Skip(-1)` stays on the first record and sets BOF, so only the plus side appears. With no records at all, both sides stay empty and the message looks as it does now.

The offer has to fit the box. `kBox` runs from column 10 to column 72, and text starts at column 12, which leaves 60 columns up to and including 71 before the right corner. Each side takes five characters in front of its key and one after it, so two keys of 24 characters fill those 60 columns exactly. Longer keys are cut to 24 for display only; the jump uses the record number, so cutting cannot send anyone to the wrong record.

A record with an empty name sorts in front of the others in a character order, so it can turn up as the neighbour before. An empty key would leave a bare "[-]" on the frame, which looks like a drawing fault. I show "(BLANK)" there, which tells the operator what the record is and that going to it is possible but probably not useful.

I put the offer on the frame's bottom row instead of next to the message, because the message already carries the typed value and can be long. It is written before the message text, so the cursor ends up after the message as it does now. The logical or memo refusal passes no offer, draws the same box as before and ignores the key that `Message` now returns.

The two-second wait stays as it is. It is short for reading two keys, but a longer wait would slow down everyone who simply lets the message pass. One consequence of taking an answer from this wait is that a minus or plus already sitting in the type-ahead counts as the answer. Today such a key is swallowed by the same wait. I don't clear the type-ahead first, because keys typed ahead for whatever follows the message should survive.

While the message stands, the area now rests on one of the neighbours instead of at end of file, if there is one. A single `Goto` after the wait settles the final position, as it does today. The controlling order is not touched, so a browse continues in the order that was searched. What still has to be checked is how a soft seek behaves under a filter; it should pass over hidden records as `Skip` does, but that depends on the work area and not on this code.

A test should pin down the SMYTH case with minus, with plus, with another key and with no key, checking the record number each time and that the answer is still 2. It should cover a value past the last key, where plus must return to the start, and a value before the first key, where minus must. One numeric and one date order would confirm that `SeekValue` passes `soft` along for those types. A key longer than 24 characters should show that the right corner of the box survives.

@@ -1,5 +1,6 @@
 // Finding a record through the index that orders the current table: after
 // a function key (which picks the order) and after typing in a browse.
+// A search that finds nothing offers the records on either side of the value.
 #include "app/records/finder.h"
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 
 const term::Rect kBox{14, 10, 16, 72};
 
+// Keys that answer the offer of a failed search. Plain characters: the arrow
+// keys may be bound, and a bound key runs its procedure while the wait goes on.
+constexpr int kKeyBefore = '-';
+constexpr int kKeyAfter = '+';
+// Longest key shown in the offer; two of them fill the box from column 12.
+constexpr size_t kOfferKey = 24;
+
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
@@ -34,6 +42,18 @@
   }
   return text;
 }
+
+// A record beside a value that no key matches; recno 0 when there is none.
+struct Neighbour {
+  uint32_t recno = 0;
+  std::string key;
+};
+
+// The records just before and just after such a value in the current order.
+struct Neighbours {
+  Neighbour before;
+  Neighbour after;
+};
 
 struct Prompt {
   std::string name;
@@ -57,6 +77,13 @@
   return {key_text, expr::Value::Character(std::string(length, ' '))};
 }
 
+// Seeks a value by its type; `soft` stops at the next greater key.
+bool SeekValue(table::WorkArea& t, const expr::Value& value, bool soft) {
+  if (value.IsNumeric()) return t.SeekNumber(value.number(), soft);
+  if (value.IsDate()) return t.SeekDate(value.date(), soft);
+  return t.Seek(value.text(), soft);
+}
+
 std::string ValueText(const expr::Value& v) {
   if (v.IsNumeric()) {
     std::string t = expr::Transform(v, "");
@@ -67,16 +94,61 @@
   return std::string();
 }
 
-void Message(Session& s, const std::string& text, double hz) {
+// The current record as the offer shows it: its number and its key.
+Neighbour CurrentNeighbour(Session& s) {
+  table::WorkArea& t = s.areas().Current();
+  std::string key = ALLTRIM(ValueText(s.Eval(t.IndexKey())));
+  if (key.empty()) key = "(BLANK)";
+  if (key.size() > kOfferKey) key.resize(kOfferKey);
+  return {t.RecNo(), key};
+}
+
+// The records around a value that was not found. Moves the current record;
+// the caller positions the table afterwards.
+Neighbours NeighboursOf(Session& s, const expr::Value& value) {
+  table::WorkArea& t = s.areas().Current();
+  Neighbours sides;
+  SeekValue(t, value, true);
+  if (t.Eof()) {
+    // Past the last key: only the last record is beside the value.
+    t.GoBottom();
+    if (!t.Eof()) sides.before = CurrentNeighbour(s);
+    return sides;
+  }
+  sides.after = CurrentNeighbour(s);
+  t.Skip(-1);
+  if (!t.Bof()) sides.before = CurrentNeighbour(s);
+  return sides;
+}
+
+std::string OfferText(const Neighbours& sides) {
+  std::string text;
+  if (sides.before.recno != 0) text += " [-] " + sides.before.key + " ";
+  if (sides.after.recno != 0) text += " [+] " + sides.after.key + " ";
+  return text;
+}
+
+// The record the operator's answer asks for; `here` for any other key.
+uint32_t ChosenRecord(const Neighbours& sides, int answer, uint32_t here) {
+  if (answer == kKeyBefore && sides.before.recno != 0) return sides.before.recno;
+  if (answer == kKeyAfter && sides.after.recno != 0) return sides.after.recno;
+  return here;
+}
+
+// Shows a message, with an offer on the bottom of its frame if there is one.
+// Returns the key that ended it, 0 when none came.
+int Message(Session& s, const std::string& text, double hz, const std::string& offer = "") {
   term::Console& con = s.con();
   con.ClearRect(kBox);
   con.Frame(kBox, term::FrameStyle::kSingle);
+  if (!offer.empty()) con.Say(kBox.bottom, 12, offer);
   con.Say(15, 12, text);
   s.con().Tone(hz, 1);
-  con.WaitKey(2);
-}
-
-// Steps 4 to 10 of both searches: box, entry, seek, message, restore.
+  return con.WaitKey(2);
+}
+
+// Steps 4 to 10 of both searches: box, entry, seek, message (with the offer
+// of the neighbouring records), restore.
 int Search(Session& s, bool typed, int typed_key) {
   term::Console& con = s.con();
   table::WorkArea& t = s.areas().Current();
@@ -101,18 +173,12 @@
              GET_PIC1(s, prompt.name));
     // Esc keeps the start value, which is searched all the same.
     form.Read();
-    bool found = false;
-    if (value.IsNumeric()) {
-      found = t.SeekNumber(value.number());
-    } else if (value.IsDate()) {
-      found = t.SeekDate(value.date());
-    } else {
-      value = expr::Value::Character(RTRIM(value.text()));
-      found = t.Seek(value.text());
-    }
-    if (!found) {
-      Message(s, "SORRY, " + ValueText(value) + " NOT FOUND! ", 3223);
-      t.Goto(here);
+    if (value.IsCharacter()) value = expr::Value::Character(RTRIM(value.text()));
+    if (!SeekValue(t, value, false)) {
+      const Neighbours sides = NeighboursOf(s, value);
+      const int answer =
+          Message(s, "SORRY, " + ValueText(value) + " NOT FOUND! ", 3223, OfferText(sides));
+      t.Goto(ChosenRecord(sides, answer, here));
     }
   }
   con.Restore(saved);
